The tests for a discovery that sends nothing repeat themselves. The marker for an absent backup is spelled out in several places, and the CRLF conversion and the backup's path are each written twice. Both failing-discovery tests also list by hand the same checks that nothing was touched, so a check added to one is easily forgotten in the other. Please state each of these once, and make the data rows short enough to compare at a glance. Every row, expected text and check must stay as strict as it is now.

Two test functions here cover a discovery that does not start: the data-driven `nothingSentLosesNothing` and `databaseThatCannotBeReplaced`. Both write a database, remember its text in `before`, and afterwards check that nothing was harmed. They do this in separately written lines, and the knowledge they share is spread over the helper functions, the data rows and the two bodies.

The clearest case is the marker `"<missing>"`. `fileText` returns it when a file cannot be opened, the data function declares it again as a local called `none`, and the test body compares against it twice through `QLatin1String`. These four spellings must agree, and no compiler checks that they do. If the one in `fileText` alone were changed, the rows without a backup would fail with a puzzling comparison. I want one constant, `kMissing`, that all four places use.

The CRLF conversion has a similar problem. The body turns `"\n"` into `"\r\n"` once when it writes the old backup and once when it builds `backupExpected`. The two expressions even differ in style, because one uses `QStringLiteral` and the other plain literals. A single function, `onDisk`, says what both mean: the text as the file holds it.

That function also makes a condition unnecessary. `backupExpected` is chosen by a ternary that passes `"<missing>"` through and converts everything else. The marker contains no line end, however, so the replacement leaves it unchanged anyway. With `backupAfter` equal to `"<missing>"`, the present lines take the first branch and give `"<missing>"`, while the new lines run the replacement, find nothing to replace and give `"<missing>"` as well. With `"[A]\nNAME=X\n"`, both give `"[A]\r\nNAME=X\r\n"`. I put the reason in the comment on `onDisk`, so that nobody restores the branch out of caution.

The condition around writing the old backup is different and has to stay. It decides whether a file is created at all. Without it, a row that wants no backup would start with a backup file containing the nine characters of the marker. `fileText` would then return the same string for that file as for an absent one, and the row could pass without testing what it claims to test. So I only replace the literal in that condition with `kMissing`.

The backup's path is built from `iniPath()` and `".bak"` in the first test, and from `iniPath()` and `".bak/inside"` in the second. The second string hides the fact that the folder blocks exactly the path where the backup would go. With `backupPath(s)` in both tests, and `"/inside"` appended in the second, that intent becomes readable and the resulting path is the same. `previousDatabasePath` in the store looks like an alternative, but it can also return the second name that a running discovery keeps. These tests mean the backup itself, so I keep the explicit suffix.

`fakeInterface` takes a name, yet its callers always pass `"lan9"`, and they always wrap the result in a `QList<platform::NetInterface>` of one element. Returning that list directly removes a parameter that never varies, and it removes the longest piece of text from the rows. I call the result `fakeInterfaces(bool up)`. Its index, its broadcast flag and its name keep their present values, so the row that expects `"lan9: No such device"` receives the same interface as before.

The rows then fit a uniform shape: the tag on its own line and the values below it. Today the first three rows are aligned under their tags and the last three are not, which makes it hard to see that they differ mostly in the interface, the old backup and the reason. I considered a lambda that builds a row from the few values that vary. That would hide the column order, which the `addColumn` calls document, so I keep the plain stream form. The row for a missing interface still needs an explicitly empty list, because no fake interface belongs there.

The last piece is the group of checks after a failed start. Both tests compare the database file with `before`, compare the number of top-level items in the tree, require `AutoDiscoverAwaiting` to be false, and require that no discovery mark file exists. The order differs between the two, which makes it harder to notice that the lists are the same. I gather the four into `checkNotStarted`, which takes the station, the earlier text and the expected number of nodes.

The node count has to be a parameter. The first test passes the count it read after `Load_Config`, because its database varies by row. The second test demands exactly 1, and that literal is stronger than a count read from the same tree: it would also notice a tree that was empty from the start. If the helper read the count itself, or if the second test switched to a remembered count, that check would weaken, so the 1 stays at the call.

There is one trap with Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkNotStarted` leaves the helper but not the test function. The failure is still recorded and the test still fails, but any lines after the call would go on running. I therefore call the helper as the last statement in both tests and say so in its comment. A helper that returns a bool for the caller to wrap in `QVERIFY` would avoid the trap, but it would lose the actual and expected values that `QCOMPARE` prints, and those matter most when a database file has changed.

The checks that belong only to the first test stay in its body: the backup's content, the remote host and port of `udpClient`, and the cleared `chkGetVolume`. The second test does not set these up, so moving them into the helper would force it to prepare state that it does not care about. The order of the checks in the first test shifts slightly as a result, since the backup is now compared before the database file. That affects only which message appears first when several things are wrong at once.

The helper can take the station by const reference. `iniPath()` is const, and `w` is a `std::unique_ptr`, so the window behind it remains usable through a const `Station`. `kMissing` is a namespace-scope `QString` in the same file as its users, and the data function runs long after static initialisation, so initialisation order is not a concern.

No new test case is needed, because the subject under test does not change. What has to hold is that all six rows keep their tags, inputs and expected texts, and that each check made today is still made with the same expected value. I go through the rows value by value for this, paying most attention to the last two, where the old backup must survive a failed send: once beside a database that is not empty, and once beside an empty one.

@@ -23,24 +23,50 @@
 // device", because sending on it fails.
 constexpr int kNoSuchIndex = 0x7ffffff0;
 
-// An unreadable or absent file gives "<missing>", the same marker the data rows use for "no
+// What fileText gives for an unreadable or absent file, and what the data rows say for "no
 // backup". The comparisons therefore need no separate existence check.
+const QString kMissing = QStringLiteral("<missing>");
+
 QString fileText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("<missing>");
-}
-
-// Broadcast is always set, so only `up` decides whether the row stops at "is down" or gets as far
-// as a failing send.
-platform::NetInterface fakeInterface(const QString &name, bool up)
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : kMissing;
+}
+
+// The text with the CRLF line ends the files use. kMissing has no line end, so it passes through
+// unchanged.
+QString onDisk(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// Where a discovery puts the copy of the database.
+QString backupPath(const Station &s)
+{
+    return s.env.iniPath() + QStringLiteral(".bak");
+}
+
+// A listing of one interface, "lan9". Broadcast is always set, so only `up` decides whether the
+// row stops at "is down" or gets as far as a failing send.
+QList<platform::NetInterface> fakeInterfaces(bool up)
 {
     platform::NetInterface i;
     i.index = kNoSuchIndex;
-    i.name = name;
+    i.name = QStringLiteral("lan9");
     i.up = up;
     i.broadcast = true;
-    return i;
+    return {i};
+}
+
+// After a discovery that did not start: the database file and the tree are as they were, and
+// neither an awaiting flag nor a discovery mark file is left behind. Call it last: a failed check
+// returns from here, not from the test function.
+void checkNotStarted(const Station &s, const QString &textBefore, int nodesBefore)
+{
+    QCOMPARE(fileText(s.env.iniPath()), textBefore);
+    QCOMPARE(s.w->TreeView1->topLevelItemCount(), nodesBefore);
+    QVERIFY(!s.w->AutoDiscoverAwaiting);
+    QVERIFY(!QFile::exists(DiscoveryMark::path(s.env.iniPath())));
 }
 
 } // namespace
@@ -71,26 +97,26 @@
         // Written with "\n" line ends; they are turned into "\r\n" before comparing with the file
         // on disk.
         QTest::addColumn<QString>("backupAfter");
-        const QString none = QStringLiteral("<missing>");
-        const auto down = fakeInterface(QStringLiteral("lan9"), false);
-        const auto up = fakeInterface(QStringLiteral("lan9"), true);
+        const auto down = fakeInterfaces(false);
+        const auto up = fakeInterfaces(true);
         // The backup already holds kTwo and must still hold it, although the database is the
         // smaller kRecord.
-        QTest::newRow("no interface up") << QList<platform::NetInterface>{down} << QStringList() << kRecord << kTwo
-                                         << "no network interface is up" << kTwo;
-        QTest::newRow("named interface down") << QList<platform::NetInterface>{down} << QStringList{"lan9"} << kRecord
-                                              << none << "lan9: is down" << none;
-        QTest::newRow("named interface missing") << QList<platform::NetInterface>{} << QStringList{"nosuch0"} << kRecord
-                                                 << none << "nosuch0: no such interface" << none;
+        QTest::newRow("no interface up")
+            << down << QStringList() << kRecord << kTwo << "no network interface is up" << kTwo;
+        QTest::newRow("named interface down")
+            << down << QStringList{"lan9"} << kRecord << kMissing << "lan9: is down" << kMissing;
+        QTest::newRow("named interface missing")
+            << QList<platform::NetInterface>{} << QStringList{"nosuch0"} << kRecord << kMissing
+            << "nosuch0: no such interface" << kMissing;
         // With no backup before, the untouched database is copied to the backup.
         QTest::newRow("send fails, database kept as backup")
-            << QList<platform::NetInterface>{up} << QStringList() << kRecord << none << "lan9: No such device" << kRecord;
+            << up << QStringList() << kRecord << kMissing << "lan9: No such device" << kRecord;
         // A backup of two records survives a failed send whose database holds only one.
         QTest::newRow("send fails, larger backup kept")
-            << QList<platform::NetInterface>{up} << QStringList() << kRecord << kTwo << "lan9: No such device" << kTwo;
+            << up << QStringList() << kRecord << kTwo << "lan9: No such device" << kTwo;
         // An empty database never replaces a backup.
         QTest::newRow("send fails, empty database, backup kept")
-            << QList<platform::NetInterface>{up} << QStringList() << QString() << kTwo << "lan9: No such device" << kTwo;
+            << up << QStringList() << QString() << kTwo << "lan9: No such device" << kTwo;
     }
 
     void nothingSentLosesNothing()
@@ -109,19 +135,14 @@
         platform::setInterfaceLister([interfaces](bool) { return interfaces; });
         platform::setPagingInterfaceNames(only);
         s.env.writeIni(database);
-        const QString backup = s.env.iniPath() + QStringLiteral(".bak");
         // The old backup is written with CRLF line ends and in Latin-1, so it can be compared byte
-        // for byte with backupExpected through fileText.
-        if (oldBackup != QLatin1String("<missing>")) {
-            QFile f(backup);
+        // for byte with the expected one through fileText.
+        if (oldBackup != kMissing) {
+            QFile f(backupPath(s));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString(oldBackup).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toLatin1());
+            f.write(onDisk(oldBackup).toLatin1());
         }
         const QString before = fileText(s.env.iniPath());
-        // "<missing>" passes through unchanged; any real text gets the CRLF line ends the files
-        // use.
-        const QString backupExpected =
-            backupAfter == QLatin1String("<missing>") ? backupAfter : QString(backupAfter).replace("\n", "\r\n");
         // The tree is built from the database first, so its node count can be checked after the
         // failure.
         s.w->Load_Config();
@@ -138,15 +159,11 @@
         QCOMPARE(s.boxes.texts().at(0), QStringLiteral("The paging request could not be sent: %1.\r"
                                                        "The local database was left as it was.")
                                             .arg(reasons));
-        QCOMPARE(fileText(s.env.iniPath()), before);
-        QCOMPARE(fileText(backup), backupExpected);
-        QCOMPARE(s.w->TreeView1->topLevelItemCount(), nodes);
+        QCOMPARE(fileText(backupPath(s)), onDisk(backupAfter));
         QCOMPARE(s.w->udpClient.remoteHost(), QStringLiteral("10.0.0.5"));
         QCOMPARE(s.w->udpClient.remotePort(), quint16(2976));
-        // A failed start leaves no awaiting flag and no discovery mark file behind.
-        QVERIFY(!s.w->AutoDiscoverAwaiting);
         QVERIFY(!s.w->chkGetVolume->isChecked());
-        QVERIFY(!QFile::exists(DiscoveryMark::path(s.env.iniPath())));
+        checkNotStarted(s, before, nodes);
     }
 
     // When the copy cannot be made the database is left as it was and nothing is sent.
@@ -154,11 +171,11 @@
     {
         // The main socket is not bound here: the failure has to come before any send.
         Station s;
-        platform::setInterfaceLister([](bool) { return QList<platform::NetInterface>{fakeInterface("lan9", true)}; });
+        platform::setInterfaceLister([](bool) { return fakeInterfaces(true); });
         s.env.writeIni(kRecord);
         const QString before = fileText(s.env.iniPath());
         // A folder with something in it where the copy should go cannot be replaced.
-        QVERIFY(QDir().mkpath(s.env.iniPath() + QStringLiteral(".bak/inside")));
+        QVERIFY(QDir().mkpath(backupPath(s) + QStringLiteral("/inside")));
         s.w->Load_Config();
 
         s.w->openPagingWindow();
@@ -168,11 +185,8 @@
         QVERIFY2(s.boxes.texts().at(0).startsWith(QStringLiteral("The local database could not be replaced: ")),
                  qPrintable(s.boxes.texts().at(0)));
         QVERIFY(s.boxes.texts().at(0).endsWith(QStringLiteral("\rAuto discovery was not started.")));
-        QCOMPARE(fileText(s.env.iniPath()), before);
-        QVERIFY(!QFile::exists(DiscoveryMark::path(s.env.iniPath())));
-        QVERIFY(!s.w->AutoDiscoverAwaiting);
         // The single record of kRecord is still in the tree.
-        QCOMPARE(s.w->TreeView1->topLevelItemCount(), 1);
+        checkNotStarted(s, before, 1);
     }
 
     // Which interfaces a request goes out on, from what the kernel lists.
